The launcher's own splitting rule is written down here as a table of texts and a set of texts with an unclosed quote, but both serve only the tests of the wide splitter. The narrow splitter is checked with a few hand-picked texts, and the portable splitter is not called here at all. Please have these three splitters checked against the same accepted and refused texts, so that a difference between them shows up as a failure. The accepted texts should also cover an apostrophe, and an empty pair of double quotes, opened after other characters.

The launcher's own rule is reachable through three functions. trySplitArguments takes wide text and returns a SplitResult, trySplitNarrowArguments takes text in the ANSI code page, and splitArgumentPieces is the portable one, which returns a bool. Their headers describe one rule for all three: blanks separate, both quote characters group, and nothing escapes. The tests should hold all three to that rule with the same material.

At present they do not. The refused texts are a local array inside UnclosedQuoteIsWrongUsageAndAddsNothing, so no other test can loop over them. The narrow form has its own small checks: one successful text that mixes a few features, and "-Da=b -Dc='d" for the unclosed quote. Those are good checks, but they leave most of the table's situations untried on the narrow side.

The narrow form deserves the wider coverage because it does more work than the wide one. According to its header it goes through UTF-16 and converts each piece back to the ANSI code page. An error in that path could lose an empty argument, or leave arguments behind after a failure, while the wide tests still pass. The portable function probably sits underneath the other two, but checking it directly tells me whether a failure lies in the rule itself or in the layer around it.

I could write separate tables for the narrow and portable functions. That would double the rows, and the copies would drift as soon as someone added a row to one of them. The texts already exist in the right form, so I prefer to share them. That means lifting the refused texts to namespace scope as kUnclosedQuoteTexts, next to the way kSplitCases is already kept, with their values and order unchanged. The existing wide test then loops over the shared array and keeps both its checks, including the one that the list still has exactly one entry.

The narrow form needs char input, while the table holds wchar_t literals. I could call narrowFromWide for this, but it belongs to the same unit as the function being tested, so a fault in it could disturb the input and the expectation in the same way. A small local helper, narrowFromAscii, that casts each character is independent of that code. It is right only for ASCII, which holds for the rows of kSplitCases and for the refused texts. I state that limit in the comment above the table, because a later row with an accented letter would otherwise fail in the narrow test for a confusing reason.

Two situations are also missing from the accepted texts. There is a row where a double quote opens after other characters, -Dx="a b" c, but none where an apostrophe does so. The rule treats the two characters alike, so -Dx='a b' c must give -Dx=a b and c. The second situation is an empty pair of quotes after other characters: -Dx="" c must give -Dx= and c, because the quotes join the word and contribute no characters. That differs from a pair of quotes standing alone, which yields an empty argument, and it is easy to confuse the two when changing a splitter.

Taking app.exe don't stop as an example, the present test passes it to trySplitArguments, expects SplitResult::unclosedQuote, and expects the list to keep its single entry. With the shared array the same text also goes to splitArgumentPieces, which must return false, and to trySplitNarrowArguments, which must return SplitResult::unclosedQuote and leave its list empty. The narrow case is useful because app.exe is complete before the apostrophe opens, so a function that appended as it went would be caught.

For an accepted text, take -Dx='a b' c. No row holds it today. As a new row it is given to the wide function, to splitArgumentPieces, where I expect true and the two wide strings, and to the narrow function, where the expected strings are narrowed first, giving "-Dx=a b" and "c" as std::string values. One row therefore yields three comparisons, and c.what names the row in each of the new failure messages.

The portable function needs some care on failure. Its header promises false on a quote character without a partner, but it does not say what the vector holds afterwards. I check only the returned value there and say so in a comment. Demanding an empty vector would turn a detail of the implementation into a contract that nobody has stated. For the narrow function I do demand an empty list, since the existing test for "-Da=b -Dc='d" already treats that as its behaviour.

In the new table tests I use a fresh list for each row and a fatal assertion on the result of the split, because comparing the arguments of a split that failed would only add noise. In the loops over refused texts I use EXPECT checks instead, so that one text that is wrongly accepted does not hide the others. Each of those checks prints the text itself, which is enough to identify it because these texts carry no labels.

I leave the C runtime's rule out of this. It has no refused texts, and an apostrophe is an ordinary character there, so the two sets of expectations must not be mixed. The existing narrow tests stay as they are too, since the one with the byte 0xC4 covers precisely what an ASCII table cannot.

Nothing outside the tests changes, and apart from the local helper narrowFromAscii and the test macros the new code calls only functions declared in the headers together with the standard string and vector operations. What the tests pin down is agreement: the same text gives the same arguments, or the same refusal, through each of the three functions. The two new rows rest on the stated rule that a quote opened after other characters joins that word, so I expect them to pass with the splitters as they stand.

@@ -23,7 +23,7 @@
 // Rows for the launcher's own rule. A closing quote ends the argument even with no blank behind
 // it, so "\"a\"b" gives a and b. A quote that opens after other characters joins that word, so
 // -Dx="a b" gives -Dx=a b. A backslash never escapes, so in "a\" b the quote closes and the
-// backslash is kept.
+// backslash is kept. The narrow form runs the same rows, so their texts stay within ASCII.
 const SplitCase kSplitCases[] = {
     {"quoted program path", L"\"C:\\Program Files\\App\\app.exe\" -x", {L"C:\\Program Files\\App\\app.exe", L"-x"}},
     {"unquoted program path", L"C:\\app\\app.exe one", {L"C:\\app\\app.exe", L"one"}},
@@ -41,6 +41,8 @@
     {"backslashes are ordinary", L"C:\\dir\\ x", {L"C:\\dir\\", L"x"}},
     {"backslash before a quote does not escape", L"\"a\\\" b", {L"a\\", L"b"}},
     {"quote after other characters joins the word", L"-Dx=\"a b\" c", {L"-Dx=a b", L"c"}},
+    {"apostrophe after other characters joins the word", L"-Dx='a b' c", {L"-Dx=a b", L"c"}},
+    {"empty quotes after other characters add nothing", L"-Dx=\"\" c", {L"-Dx=", L"c"}},
     {"single word", L"word", {L"word"}},
 };
 
@@ -58,19 +60,21 @@
   }
 }
 
+// Texts that the launcher's own rule refuses, in ASCII like the rows above. Each text holds an
+// apostrophe or a double quote that is never closed. That includes an apostrophe inside a program
+// path such as o'brien, which this rule treats as an opening quote.
+const wchar_t* const kUnclosedQuoteTexts[] = {
+    L"don't",
+    L"app.exe don't stop",
+    L"C:\\o'brien\\app.exe -x",
+    L"\"C:\\Program Files\\app.exe -x",
+    L"a \"b",
+    L"'open",
+    L"\"it's\" 'x",
+};
+
 TEST(SplitArguments, UnclosedQuoteIsWrongUsageAndAddsNothing) {
-  // Each text holds an apostrophe or a double quote that is never closed. That includes an
-  // apostrophe inside a program path such as o'brien, which this rule treats as an opening quote.
-  const wchar_t* texts[] = {
-      L"don't",
-      L"app.exe don't stop",
-      L"C:\\o'brien\\app.exe -x",
-      L"\"C:\\Program Files\\app.exe -x",
-      L"a \"b",
-      L"'open",
-      L"\"it's\" 'x",
-  };
-  for (const wchar_t* text : texts) {
+  for (const wchar_t* text : kUnclosedQuoteTexts) {
     // The list already holds one entry. A size of one after the failed split shows that nothing is
     // appended, not even the arguments found before the unclosed quote, such as app.exe in
     // "app.exe don't stop".
@@ -88,6 +92,23 @@
   ASSERT_EQ(SplitResult::ok, trySplitArguments(L"'b c'", list));
   std::vector<std::wstring> got(list.begin(), list.end());
   EXPECT_EQ((std::vector<std::wstring>{L"app.exe", L"a", L"b c"}), got);
+}
+
+// The portable splitter follows the same rule and reports success as a bool.
+TEST(SplitArgumentPieces, CasesOfTheTable) {
+  for (const SplitCase& c : kSplitCases) {
+    std::vector<std::wstring> got;
+    ASSERT_TRUE(splitArgumentPieces(c.text, got)) << c.what;
+    EXPECT_EQ(c.expected, got) << c.what;
+  }
+}
+
+// Only the result is checked: the header does not say what the vector holds after a failure.
+TEST(SplitArgumentPieces, UnclosedQuoteGivesFalse) {
+  for (const wchar_t* text : kUnclosedQuoteTexts) {
+    std::vector<std::wstring> got;
+    EXPECT_FALSE(splitArgumentPieces(text, got)) << text;
+  }
 }
 
 // The C runtime's rule for arguments after the program name, as java.exe
@@ -164,6 +185,30 @@
   EXPECT_EQ((std::vector<std::string>{"-Xmx64m", "-Dname=a b", "", "-Dq=x y"}), got);
 }
 
+// The narrow spelling of an ASCII text, made without the conversions that the narrow form itself
+// may use.
+std::string narrowFromAscii(const std::wstring& text) {
+  std::string narrow;
+  for (wchar_t character : text) {
+    narrow.push_back(static_cast<char>(character));
+  }
+  return narrow;
+}
+
+// The rows of the wide form, with the text and the expected arguments both narrowed.
+TEST(SplitNarrowArguments, CasesOfTheTable) {
+  for (const SplitCase& c : kSplitCases) {
+    std::vector<std::string> expected;
+    for (const std::wstring& argument : c.expected) {
+      expected.push_back(narrowFromAscii(argument));
+    }
+    NarrowArgumentList list;
+    ASSERT_EQ(SplitResult::ok, trySplitNarrowArguments(narrowFromAscii(c.text).c_str(), list)) << c.what;
+    std::vector<std::string> got(list.begin(), list.end());
+    EXPECT_EQ(expected, got) << c.what;
+  }
+}
+
 TEST(SplitNarrowArguments, KeepsAnsiCharactersAndLongTexts) {
   // A character of the ANSI code page outside ASCII comes back as it went in.
   char upperAe = static_cast<char>(0xC4);
@@ -175,6 +220,15 @@
   ASSERT_EQ(SplitResult::ok, trySplitNarrowArguments((accented + " " + longOption).c_str(), list));
   std::vector<std::string> got(list.begin(), list.end());
   EXPECT_EQ((std::vector<std::string>{accented, longOption}), got);
+}
+
+// What the wide form refuses is refused here too, and nothing is added to the list.
+TEST(SplitNarrowArguments, RefusesTheUnclosedQuoteTexts) {
+  for (const wchar_t* text : kUnclosedQuoteTexts) {
+    NarrowArgumentList list;
+    EXPECT_EQ(SplitResult::unclosedQuote, trySplitNarrowArguments(narrowFromAscii(text).c_str(), list)) << text;
+    EXPECT_TRUE(list.empty()) << text;
+  }
 }
 
 TEST(SplitNarrowArguments, UnclosedQuoteIsWrongUsage) {
